The deck tests pin the random source from a seed only. They never put a source back to a saved state, although `SetState` promises that the cards that follow are the same, and a table's snapshot keeps that state so that a round can outlive the program. If restoring lost part of the state, a resumed round would turn up different double-up cards and these tests would still pass. Please cover continuing from a saved state against the reference values: for the generator's outputs, for the double-up draw after a deal, and for the state in a dealt table's snapshot.

`RandomSource` can be positioned in two ways: `Seed` starts a sequence, and `SetState` puts the generator back where `State` was read. The tests here exercise only the first. `ReseedingRestartsTheSequence` shows that a second `Seed` starts over, and `DoubleUpCardsContinueTheDealsStream` shows that ten double-up cards follow the fifteen dealt ones from one uninterrupted source. No test stops in the middle, saves the state and carries on from it in another source.

That second path matters because `TableSnapshot` carries a `RandomState` field, and a round is meant to resume after the program ends. A faulty restore would not crash or produce an invalid card. It would deal distinct, legal cards that are simply not the ones the uninterrupted game would have dealt, so only a comparison with known values can reveal it.

Seed 0 shows what is at stake. `Seed` leaves the state at 1, and the first `Next` returns 346 and leaves the state at 0x15A00004E36. The second output is 13854878. If the saved value were cut to 32 bits, the restored state would be 0x4E36, which is 20022, and the next output would be 6927612. A check made only right after seeding would miss this, because the seeded state always has an empty high half. The present tests pass with or without that fault, since they never restore. The new generator test fails on it as soon as it restores after the first output.

For that reason I save at each position in the reference sequence instead of at one chosen point. For each row of `KnownSeeds`, and for each count of outputs taken from zero to five, a fresh source gets the current state and must produce the remaining outputs of the row. The expected numbers are the ones already in the table, so nothing new has to be computed. I prefer this to comparing two live sources with each other, because two sources could agree while both are wrong.

The outputs alone leave one small hole. `Next` masks off the top bit, and because the multiplier is odd, bit 63 of the state influences only bit 63 of later states. Losing it in a restore would therefore never show in an output. The test also requires the restored `State` to equal the source's `State`, which covers the whole 64-bit value. Building a source from a state is needed in three tests, so a small helper, `RestoredFrom`, does it.

At the deck level, the natural point to save is between the deal and the double-up. With seed 1700000000, the ten cards after the deal are 44, 15, 3, 40, 1, 30, 16, 29, 22 and 39. The existing test already expects them from the continuous source. I keep that check and add a draw from a source restored to the state after the deal, into an empty buffer, which must give the same ten cards. The empty buffer also ensures that the match cannot come from cards left over by the first draw.

The last test ties this to the table. A `GameTable` started with 1700000000, given 100 credits and dealt once should have consumed exactly the fifteen-card draw, so a source restored from `Snapshot().RandomState` must draw the same ten cards. This relies on `Deal` drawing all fifteen cards at once and nothing else, which is probably so because the deal buffer reserves slots 6 to 15 for the replacements. The ten cards are now needed by two tests, so I move them unchanged into a shared constant, `DoubleUpAfterDeal`.

I deliberately leave out a second table that goes through `Resume`. That would bring in redrawing, settling and the audit, and a failure would say little about the generator. Reading the snapshot's state and drawing from it keeps the question narrow: whether the saved number is enough to get the reference cards back. None of the existing expectations changes its value, and the program itself needs no change.

@@ -32,6 +32,13 @@
      {737319811U, 1903449241U, 1408188579U, 100768176U, 741577241U, 297526705U}},
 }};
 
+// A fresh source put where a saved state says another one stood.
+RandomSource RestoredFrom(std::uint64_t state) {
+    RandomSource random;
+    random.SetState(state);
+    return random;
+}
+
 TEST(RandomSource, KnownSeedsGiveTheReferenceSequence) {
     for (const SeedOutputs& known : KnownSeeds) {
         SCOPED_TRACE(known.seed);
@@ -51,6 +58,24 @@
     random.Next();
     random.Seed(1700000000U);
     EXPECT_EQ(random.Next(), 228694345U);
+}
+
+// A state saved at any point of the reference sequence gives back the rest of it.
+TEST(RandomSource, RestoredStateContinuesTheSequence) {
+    for (const SeedOutputs& known : KnownSeeds) {
+        SCOPED_TRACE(known.seed);
+        RandomSource random;
+        random.Seed(known.seed);
+        for (std::size_t taken = 0; taken < known.outputs.size(); ++taken) {
+            RandomSource restored = RestoredFrom(random.State());
+            // The outputs never show the top bit, so the state is compared as well.
+            EXPECT_EQ(restored.State(), random.State());
+            for (std::size_t i = taken; i < known.outputs.size(); ++i) {
+                EXPECT_EQ(restored.Next(), known.outputs[i]) << "saved after " << taken;
+            }
+            random.Next();
+        }
+    }
 }
 
 TEST(RandomSource, OutputsNeverUseTheTopBit) {
@@ -106,14 +131,23 @@
     }
 }
 
+// DrawDeck(10, false) after DrawDeck(15, true) from seed 1700000000.
+constexpr std::array<CardValue, 10> DoubleUpAfterDeal = {44, 15, 3, 40, 1, 30, 16, 29, 22, 39};
+
 TEST(DrawDeck, DoubleUpCardsContinueTheDealsStream) {
     RandomSource random;
     random.Seed(1700000000U);
     DealSlots buffer{};
     DrawDeck(random, buffer, 15, true);
+    const std::uint64_t afterDeal = random.State();
     DrawDeck(random, buffer, 10, false);
-    const std::array<CardValue, 10> expected = {44, 15, 3, 40, 1, 30, 16, 29, 22, 39};
-    EXPECT_EQ(Slots<10>(buffer), expected);
+    EXPECT_EQ(Slots<10>(buffer), DoubleUpAfterDeal);
+
+    // A source restored to the state after the deal draws the same cards.
+    RandomSource restored = RestoredFrom(afterDeal);
+    DealSlots resumed{};
+    DrawDeck(restored, resumed, 10, false);
+    EXPECT_EQ(Slots<10>(resumed), DoubleUpAfterDeal);
 }
 
 TEST(DrawDeck, DoubleUpDrawLeavesTheSecondDrawSlotsAlone) {
@@ -201,5 +235,21 @@
     }
 }
 
+// The snapshot of a dealt table holds the state its double-up cards come from.
+TEST(DrawDeck, SnapshotAfterTheDealKeepsTheDoubleUpCards) {
+    FakeDisplay display;
+    FakePause pause;
+    FakeSettings settings;
+    GameTable table(display, pause, settings);
+    table.Start(1700000000U);
+    ASSERT_EQ(table.AddCredit(100, false), CreditChange::Done);
+    table.Deal();
+
+    RandomSource restored = RestoredFrom(table.Snapshot().RandomState);
+    DealSlots buffer{};
+    DrawDeck(restored, buffer, 10, false);
+    EXPECT_EQ(Slots<10>(buffer), DoubleUpAfterDeal);
+}
+
 }  // namespace
 }  // namespace orvane::test
